The tests of `Attr_List` do not check `hasRepeatedName()`, the query that tells whether an element repeats an attribute name and so is not well-formed XML. A wrong answer from it would go unnoticed here. Cover it with chosen lists that do and do not repeat a name, including a list reused for one text after another, and with the randomly generated lists already used for lookups.

`Attr_List::hasRepeatedName()` is declared as answering whether two entries have the same name, and its header comment says that it is meant for the few attributes of the metadata elements. The indexed lookup test already builds lists in which names may repeat. After `list.parse(text)`, however, it asserts only `list.count()` before it collects the names to ask for. If the names of a round are C1, A7 and C1, the test checks that the count is 3 and never asks whether a name is repeated. A fault in that answer would pass.

I use two kinds of check because each covers what the other misses. In the random rounds, the `names` vector holds exactly what was written into the text, so a `std::set` built from it is an independent model: the list has a repeat when the set is smaller than the vector. For C1, A7, C1 the set has 2 elements against 3 names, so the expected answer is true. For C1, A7 both sizes are 2, so it is false. The set needs the `<set>` header. A hand-written pair loop would avoid the include, but it would probably mirror the quadratic method under test too closely.

The random names do not reach all the cases where a plausible mistake hides, so a small table covers those. Equal values under different names are no repeat, and neither are `A` and `a`, because XML names are case-sensitive. `NAME`, `NAMEX` and `XNAME` share a beginning or an end but are three names, which catches a comparison that stops at the shorter length. A repeat may also stand at the first and last position with other entries between, which catches a check of neighbours only.

Two further groups depend on what `parse` puts into the list. In ` A ="1"	A` followed by a line break and `="2"`, the whitespace before the equals sign is not part of the name, so both entries are named `A` and the answer is true. In ` A="1" A='2'` the single-quoted pair is malformed, so the list ends after one entry and the answer is false, even though the letter `A` stands twice in the text. An unterminated second value ends the list in the same way.

The header also says that the storage is kept between elements, so a check that ran over old entries beyond the current count could report a repeat that belongs to an earlier element. For that reason the table uses one `Attr_List` for all its cases, with lists that repeat a name placed before lists that do not. The test ends by parsing a repeating list, confirming the true answer, and then calling `clear()`, after which the answer must be false. The existing count and lookup checks stay as they are, and all the new expectations follow from the declared behaviour, so the tokenizer itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -571,6 +572,8 @@
     for (const auto& name : names) text += " " + name + "=\"v\"";
     list.parse(text);
     ASSERT_EQ(list.count(), count);
+    const bool repeats = std::set<std::string>(names.begin(), names.end()).size() < names.size();
+    ASSERT_EQ(list.hasRepeatedName(), repeats) << text;
     if (count > 16) ++indexed;
     std::vector<std::string> asked = pool;
     for (int n = 0; n < 80; ++n) asked.push_back("A" + std::to_string(n));
@@ -589,6 +592,36 @@
     }
   }
   EXPECT_GT(indexed, 100);
+}
+
+// Only whole, equal names of entries the list holds now count as a repeat: one list is used for
+// all the texts, so that entries left in its storage by an earlier one must not answer.
+TEST(AttrList, HasRepeatedNameComparesTheNamesOfTheCurrentEntries) {
+  struct Case {
+    const char* text;
+    bool repeated;
+  } cases[] = {
+      {" novalue", false},
+      {" A=\"1\" A=\"2\"", true},
+      {" A=\"1\"", false},
+      {" A=\"1\" B=\"2\" C=\"3\" A=\"4\"", true},  // others between the two
+      {" A=\"1\" B=\"1\"", false},                 // the same value is no repeat
+      {" A=\"1\" a=\"2\"", false},                 // case matters
+      {" NAME=\"1\" NAMEX=\"2\" XNAME=\"3\"", false},
+      {" A =\"1\"\tA\n=\"2\"", true},  // spaces around a name are not part of it
+      {" A=\"1\" A='2'", false},       // the list ends before the malformed pair
+      {" A=\"1\" A=\"2", false},
+  };
+  Attr_List list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    list.parse(c.text);
+    EXPECT_EQ(list.hasRepeatedName(), c.repeated);
+  }
+  list.parse(" A=\"1\" A=\"2\"");
+  ASSERT_TRUE(list.hasRepeatedName());
+  list.clear();
+  EXPECT_FALSE(list.hasRepeatedName());
 }
 
 // Names are compared in word-sized pieces, after a test of the lengths present: for every
